The engine tests say too little about what the page hears when a workspace's agent ends. The end is only ever caused by a SIGKILL to a single agent, so nothing pins down that one agent's end leaves another workspace alone, or that an agent ending by itself is reported with a reason. Restarts that fail are not checked for false "server.connected" or "server.disconnected" news. Please cover these cases, and the wording of the reasons, and stop the restart tests from spelling out the same start, kill and revive calls each time.

I start from what the tests that kill an agent from outside share. Each starts one workspace on a `RecordingApp`, ends the agent, and asks `revive_local_instance` for the folder's agent again. `RecordingApp` keeps every event, and `statuses` returns the "session:status" payloads of one type. The means to check what the page hears are therefore in place, but most of these tests use them only as a signal that the kill has been noticed, and then look at process ids and start counts.

The first gap is that each of these tests has only one folder. The wait in most of them is `!rec_app->statuses("server.disconnected").empty()`, which becomes true for an end of any workspace. That is good enough with one agent, but it could not tell a correct report from one that names the wrong folder. A registry that mixed up two workspaces when one agent died would probably get through these tests unnoticed.

The second gap is the way the agent ends. In these tests the end is a SIGKILL from the test, and the reason checked for it is "The agent ended (signal 9)". The notice for an agent's end is also meant for one that crashes or exits by itself. `cli_exit_text` has a separate wording for an exit code, and that wording deserves a direct check beside the one for a signal.

The third gap is false news. In the test with `exit_before_ready=3`, two attempts to start the agent again fail, and each one is checked for an error text and for `running` being false. Nothing there looks at the events. If a failed attempt told the page that the agent serves, or that an agent which never became ready had ended, the page would show a state that is not real, and the test would still pass.

Here is that case with values. After the first start and the kill, one "server.connected" and one "server.disconnected" have been emitted for the folder. Suppose each failed attempt wrongly emitted a "server.connected": the count would be 3 after the second attempt, and the present checks would accept it. With the new checks both counts must be 1 after each attempt. The "server.connected" count may reach 2 only after the attempt that succeeds.

To ask about one folder I give `RecordingApp` a method `heard`, which counts the payloads of a type whose `directory` is the given path. It builds on `statuses`, so it takes the same lock and needs no storage of its own. I leave `statuses` as it is, because some checks need the payload itself, for example to read the reason and the workspace id.

The repeated calls come next. A start on the recording handle takes two long lines, and a revival takes one very long line in which only the folder matters. I put both into the fixture as `start_on` and `revive_folder`, since they need `registry`. They take a `fw::AppHandle&`, so they work with any handle. I avoid the name `revive` for the second one because the test with two waiting callers already has a local lambda of that name, and a call to `revive` inside that lambda's own initializer would not compile.

The kill needs no registry, so it becomes a free function after `RecordingApp`. It notes how many ends have been reported, sends SIGKILL, and waits until the number has grown. Waiting for growth rather than for a non-empty list keeps it correct when an earlier end is already recorded. It uses fatal assertions, and those return only from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a kill that failed.

I considered a new fixture that owns the recording handle. That would move the existing tests to another suite name, and anyone filtering by `EngineTest` would silently lose them. Making the handle a member of the present fixture would build a second pair of thread pools for every test, including those that never use it. Passing a local handle to the helpers avoids both problems, and the handle is still destroyed before the registry, as it is today.

The two-workspace test starts "ws-left" and "ws-right" and kills the left agent. The present wait would only see a list with one entry. `heard("server.disconnected", left)` must be 1 and the same count for `right` must be 0. After the left folder is revived, the "server.connected" counts must be 2 and 1. I take these counts before asking for the right folder's agent, because the test should not depend on whether handing out a live agent emits anything.

The same test then asks for the right folder's agent and expects the process id it had from the beginning. It stops the left agent through the engine, expects no agent for the left folder's next caller, and expects the right agent to be running still. Three starts must be on record by then: two first starts and one restart. The stop must not count as an end, so the total number of "server.disconnected" events stays at 1.

For an agent that ends by itself I use the `crash_after=3000` scenario. I do not know whether the fake agent leaves with an exit code or a signal there, so the test requires only that the reason begins with "The agent ended (". The exact wordings belong in a small test without a process. That one checks exit code 1 and signal 9 through `cli_exit_text`, and also the type and folder of both event payloads.

Some limits are deliberate. In the test where another process holds the agent's output open, I check that the restart is announced, but I do not count "server.disconnected", because the old agent's end may be noticed late or not at all once its entry has been replaced. In the test with two waiting callers I add no count of "server.connected", since I would have to check first whether a waiting caller causes an event of its own.

The tests that now use the helpers keep every check they have: the start and revive calls pass the same arguments, and the wait after a kill is at least as strict as before. In the test where a stop arrives during a failing restart, I check both counts before the last caller asks, so an agent that never became ready must be announced neither as serving nor as ended. The new tests take their ports from the fixture's launch options, as the others do, and need no further include.

@@ -61,6 +61,16 @@
   }
   ordered_json list(const sv_velka::VelkaStore* store = nullptr) {
     return run_task(*app, cmd::engine_workspace_list_all(*registry, store));
+  }
+  // A local start on an application handle of the test's own.
+  sv::Result<ordered_json> start_on(fw::AppHandle& on, const std::string& id, const fs::path& dir) {
+    return run_task(on, cmd::engine_workspace_start(*registry, on, nullptr, id, dir.string(),
+                                                    std::nullopt, std::nullopt));
+  }
+  // What the next caller of a folder gets that knows no workspace of it.
+  std::optional<sv::Result<sv_velka::InstanceInfo, sv_velka::InstanceError>> revive_folder(
+      fw::AppHandle& on, const std::string& directory) {
+    return run_task(on, sv_velka::revive_local_instance(*registry, on, std::nullopt, directory));
   }
   ordered_json stop(const std::string& id) {
     return run_task(*app, cmd::engine_workspace_stop(*registry, id));
@@ -179,25 +189,38 @@
     return out;
   }
 
+  // How many "session:status" events of `type` name the workspace folder `dir`.
+  std::size_t heard(const std::string& type, const fs::path& dir) {
+    std::size_t count = 0;
+    for (const auto& payload : statuses(type))
+      if (payload.value("directory", "") == dir.string()) ++count;
+    return count;
+  }
+
  private:
   std::mutex mu_;
   std::vector<std::pair<std::string, nlohmann::json>> events_;
 };
 
+// Kills an agent from outside the program and waits until the page has heard of one more end.
+void kill_from_outside(RecordingApp& app, pid_t pid) {
+  const auto before = app.statuses("server.disconnected").size();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(wait_until([&] { return app.statuses("server.disconnected").size() > before; }))
+      << "the agent's end was not reported";
+}
+
 TEST_F(EngineTest, AnAgentKilledFromOutsideIsReportedAndStartedAgainForItsFolder) {
   auto rec_app = std::make_shared<RecordingApp>(tmp / "rec-app");
   const fs::path dir = workspace("killed");
-  auto first = run_task(*rec_app, cmd::engine_workspace_start(*registry, *rec_app, nullptr, "ws-killed",
-                                                              dir.string(), std::nullopt, std::nullopt));
+  auto first = start_on(*rec_app, "ws-killed", dir);
   ASSERT_TRUE(first) << first.error();
   const pid_t pid = (*first)["pid"].get<pid_t>();
   ASSERT_EQ(rec_app->statuses("server.connected").size(), 1u);
   EXPECT_EQ(rec_app->statuses("server.connected")[0]["directory"], dir.string());
 
   // SIGKILL from outside: the page hears that the workspace's agent ended, and why.
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(wait_until([&] { return !rec_app->statuses("server.disconnected").empty(); }))
-      << "the agent's end was not reported";
+  ASSERT_NO_FATAL_FAILURE(kill_from_outside(*rec_app, pid));
   const nlohmann::json ended = rec_app->statuses("server.disconnected")[0];
   EXPECT_EQ(ended["directory"], dir.string());
   EXPECT_EQ(ended["properties"]["workspaceId"], "ws-killed");
@@ -242,6 +265,96 @@
   EXPECT_EQ(rec_app->statuses("server.disconnected").size(), 1u);
 }
 
+// Agents run side by side: the end of one is told for its own folder, and neither its end, its
+// start again nor its stop touches the other.
+TEST_F(EngineTest, AnAgentsEndConcernsItsOwnWorkspaceAlone) {
+  auto rec_app = std::make_shared<RecordingApp>(tmp / "rec-app");
+  const fs::path left = workspace("left");
+  const fs::path right = workspace("right");
+  auto left_start = start_on(*rec_app, "ws-left", left);
+  ASSERT_TRUE(left_start) << left_start.error();
+  auto right_start = start_on(*rec_app, "ws-right", right);
+  ASSERT_TRUE(right_start) << right_start.error();
+  const pid_t left_pid = (*left_start)["pid"].get<pid_t>();
+  const pid_t right_pid = (*right_start)["pid"].get<pid_t>();
+  ASSERT_NE(left_pid, right_pid);
+
+  ASSERT_NO_FATAL_FAILURE(kill_from_outside(*rec_app, left_pid));
+  EXPECT_EQ(rec_app->heard("server.disconnected", left), 1u);
+  EXPECT_EQ(rec_app->heard("server.disconnected", right), 0u);
+  EXPECT_EQ(info("ws-left")["running"], false);
+  EXPECT_EQ(info("ws-right")["running"], true);
+
+  auto revived = revive_folder(*rec_app, left.string());
+  ASSERT_TRUE(revived.has_value());
+  ASSERT_TRUE(*revived) << revived->error().text;
+  EXPECT_EQ((*revived)->workspace_id, "ws-left");
+  ASSERT_TRUE((*revived)->pid);
+  const pid_t again_pid = static_cast<pid_t>(*(*revived)->pid);
+  EXPECT_NE(again_pid, left_pid);
+  EXPECT_NE(again_pid, right_pid);
+  EXPECT_EQ(rec_app->heard("server.connected", left), 2u);
+  EXPECT_EQ(rec_app->heard("server.connected", right), 1u);
+
+  // The other folder's caller gets the agent that ran all along.
+  auto untouched = revive_folder(*rec_app, right.string());
+  ASSERT_TRUE(untouched.has_value() && *untouched);
+  ASSERT_TRUE((*untouched)->pid);
+  EXPECT_EQ(static_cast<pid_t>(*(*untouched)->pid), right_pid);
+
+  EXPECT_EQ(stop("ws-left"), nullptr);
+  EXPECT_TRUE(wait_until([&] { return !process_exists(again_pid); }));
+  EXPECT_FALSE(revive_folder(*rec_app, left.string()).has_value());
+  EXPECT_EQ(info("ws-right")["pid"], right_pid);
+  EXPECT_TRUE(process_exists(right_pid));
+  EXPECT_EQ(record_of_kind(record, "start").size(), 3u);
+  EXPECT_EQ(rec_app->statuses("server.disconnected").size(), 1u);
+}
+
+// An agent that ends by itself is reported like one killed from outside, with a reason, and its
+// folder's next caller gets a new one.
+TEST_F(EngineTest, AnAgentThatEndsByItselfIsReportedWithAReason) {
+  auto rec_app = std::make_shared<RecordingApp>(tmp / "rec-app");
+  const fs::path dir = workspace("by-itself", "crash_after=3000");
+  auto first = start_on(*rec_app, "ws-by-itself", dir);
+  ASSERT_TRUE(first) << first.error();
+  const pid_t pid = (*first)["pid"].get<pid_t>();
+  ASSERT_TRUE(wait_until([&] { return rec_app->heard("server.disconnected", dir) == 1; }))
+      << "the agent's own end was not reported";
+  const nlohmann::json ended = rec_app->statuses("server.disconnected")[0];
+  EXPECT_EQ(ended["properties"]["workspaceId"], "ws-by-itself");
+  const std::string reason = ended["properties"]["reason"].get<std::string>();
+  EXPECT_EQ(reason.rfind("The agent ended (", 0), 0u) << reason;
+
+  write_file(dir / ".fake-agent", "");
+  auto revived = revive_folder(*rec_app, dir.string());
+  ASSERT_TRUE(revived.has_value());
+  ASSERT_TRUE(*revived) << revived->error().text;
+  ASSERT_TRUE((*revived)->pid);
+  EXPECT_NE(static_cast<pid_t>(*(*revived)->pid), pid);
+  EXPECT_EQ(rec_app->heard("server.connected", dir), 2u);
+  EXPECT_EQ(stop("ws-by-itself"), nullptr);
+}
+
+TEST(AgentEvents, AnEndNamesItsCauseAndItsFolder) {
+  sv_velka::CliExit by_code;
+  by_code.code = 1;
+  sv_velka::CliExit by_signal;
+  by_signal.signal = 9;
+  EXPECT_EQ(sv_velka::cli_exit_text(by_code), "The agent ended (exit code 1)");
+  EXPECT_EQ(sv_velka::cli_exit_text(by_signal), "The agent ended (signal 9)");
+
+  const nlohmann::json ended =
+      sv_velka::agent_ended_event("ws", "/work/folder", sv_velka::cli_exit_text(by_code));
+  EXPECT_EQ(ended["type"], "server.disconnected");
+  EXPECT_EQ(ended["directory"], "/work/folder");
+  EXPECT_EQ(ended["properties"]["workspaceId"], "ws");
+  EXPECT_EQ(ended["properties"]["reason"], "The agent ended (exit code 1)");
+  const nlohmann::json serving = sv_velka::agent_serving_event("ws", "/work/folder");
+  EXPECT_EQ(serving["type"], "server.connected");
+  EXPECT_EQ(serving["directory"], "/work/folder");
+}
+
 // A start again that fails (the CLI gone, or ending before it is ready) leaves the folder's
 // agent to be tried again: each later caller of the folder gets the failure and its reason, and
 // once the agent can start, the next caller has it. Without this the folder had no agent at
@@ -249,34 +362,36 @@
 TEST_F(EngineTest, AFolderWhoseAgentFailedToStartAgainIsTriedAgainByItsNextCaller) {
   auto rec_app = std::make_shared<RecordingApp>(tmp / "rec-app");
   const fs::path dir = workspace("retried");
-  auto first = run_task(*rec_app, cmd::engine_workspace_start(*registry, *rec_app, nullptr, "ws-retried",
-                                                              dir.string(), std::nullopt, std::nullopt));
+  auto first = start_on(*rec_app, "ws-retried", dir);
   ASSERT_TRUE(first) << first.error();
   const pid_t pid = (*first)["pid"].get<pid_t>();
   write_file(dir / ".fake-agent", "exit_before_ready=3\n");
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(wait_until([&] { return !rec_app->statuses("server.disconnected").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(kill_from_outside(*rec_app, pid));
 
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    auto failed = run_task(*rec_app, sv_velka::revive_local_instance(*registry, *rec_app, std::nullopt, dir.string()));
+    auto failed = revive_folder(*rec_app, dir.string());
     ASSERT_TRUE(failed.has_value()) << "attempt " << attempt << ": the folder had no agent to start again";
     ASSERT_FALSE(*failed) << "attempt " << attempt;
     EXPECT_FALSE(failed->error().text.empty());
     EXPECT_EQ(info("ws-retried")["running"], false) << "attempt " << attempt;
+    // An agent that never became ready neither served nor ended, as far as the page hears.
+    EXPECT_EQ(rec_app->heard("server.connected", dir), 1u) << "attempt " << attempt;
+    EXPECT_EQ(rec_app->heard("server.disconnected", dir), 1u) << "attempt " << attempt;
   }
   EXPECT_EQ(record_of_kind(record, "start").size(), 3u);
 
   write_file(dir / ".fake-agent", "");
-  auto revived = run_task(*rec_app, sv_velka::revive_local_instance(*registry, *rec_app, std::nullopt, dir.string()));
+  auto revived = revive_folder(*rec_app, dir.string());
   ASSERT_TRUE(revived.has_value());
   ASSERT_TRUE(*revived) << revived->error().text;
   ASSERT_TRUE((*revived)->pid);
   EXPECT_TRUE(process_exists(static_cast<pid_t>(*(*revived)->pid)));
   EXPECT_EQ(info("ws-retried")["running"], true);
+  EXPECT_EQ(rec_app->heard("server.connected", dir), 2u);
 
   // Stopped through the engine, the folder's agent is not started again by a caller.
   EXPECT_EQ(stop("ws-retried"), nullptr);
-  auto after_stop = run_task(*rec_app, sv_velka::revive_local_instance(*registry, *rec_app, std::nullopt, dir.string()));
+  auto after_stop = revive_folder(*rec_app, dir.string());
   EXPECT_FALSE(after_stop.has_value());
 }
 
@@ -285,17 +400,15 @@
 TEST_F(EngineTest, AStopDuringAFailingStartAgainIsKept) {
   auto rec_app = std::make_shared<RecordingApp>(tmp / "rec-app");
   const fs::path dir = workspace("stopped");
-  auto first = run_task(*rec_app, cmd::engine_workspace_start(*registry, *rec_app, nullptr, "ws-stopped",
-                                                              dir.string(), std::nullopt, std::nullopt));
+  auto first = start_on(*rec_app, "ws-stopped", dir);
   ASSERT_TRUE(first) << first.error();
   const pid_t pid = (*first)["pid"].get<pid_t>();
   const fs::path go = tmp / "go-stopped";
   write_file(dir / ".fake-agent", "exit_before_ready=3\nexit_before_ready_after_file=" + go.string() + "\n");
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(wait_until([&] { return !rec_app->statuses("server.disconnected").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(kill_from_outside(*rec_app, pid));
 
   auto starting = std::async(std::launch::async, [&] {
-    return run_task(*rec_app, sv_velka::revive_local_instance(*registry, *rec_app, std::nullopt, dir.string()));
+    return revive_folder(*rec_app, dir.string());
   });
   ASSERT_TRUE(wait_until([&] { return record_of_kind(record, "start").size() >= 2; }, std::chrono::seconds(60)));
   EXPECT_EQ(stop("ws-stopped"), nullptr);
@@ -304,7 +417,10 @@
   ASSERT_TRUE(failed.has_value());
   EXPECT_FALSE(*failed);
 
-  auto after = run_task(*rec_app, sv_velka::revive_local_instance(*registry, *rec_app, std::nullopt, dir.string()));
+  // The agent that never became ready is no news: neither that it served nor that it ended.
+  EXPECT_EQ(rec_app->heard("server.connected", dir), 1u);
+  EXPECT_EQ(rec_app->heard("server.disconnected", dir), 1u);
+  auto after = revive_folder(*rec_app, dir.string());
   EXPECT_FALSE(after.has_value()) << "a stopped agent was started again";
   EXPECT_EQ(record_of_kind(record, "start").size(), 2u);
 }
@@ -338,8 +454,7 @@
     const auto listening = record_of_kind(record, "listening").size();
     auto start_async = [&] {
       return std::async(std::launch::async, [&] {
-        return run_task(*rec_app, cmd::engine_workspace_start(*registry, *rec_app, nullptr, id, dir.string(),
-                                                              std::nullopt, std::nullopt));
+        return start_on(*rec_app, id, dir);
       });
     };
     // The agent listens, and is ready only once `go` exists.
@@ -380,8 +495,7 @@
 TEST_F(EngineTest, AnAgentThatEndedIsStartedAgainAlsoWhileItsOutputIsStillOpen) {
   auto rec_app = std::make_shared<RecordingApp>(tmp / "rec-app");
   const fs::path dir = workspace("held", "output_holder=30000");
-  auto first = run_task(*rec_app, cmd::engine_workspace_start(*registry, *rec_app, nullptr, "ws-held",
-                                                              dir.string(), std::nullopt, std::nullopt));
+  auto first = start_on(*rec_app, "ws-held", dir);
   ASSERT_TRUE(first) << first.error();
   const pid_t pid = (*first)["pid"].get<pid_t>();
   ASSERT_TRUE(wait_until([&] { return !record_of_kind(record, "output_holder").empty(); }));
@@ -396,11 +510,12 @@
   ASSERT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; })) << "the agent was not reaped";
   ASSERT_TRUE(process_exists(holder));
 
-  auto revived = run_task(*rec_app, sv_velka::revive_local_instance(*registry, *rec_app, std::nullopt, dir.string()));
+  auto revived = revive_folder(*rec_app, dir.string());
   ASSERT_TRUE(revived.has_value());
   ASSERT_TRUE(*revived) << revived->error().text;
   ASSERT_TRUE((*revived)->pid);
   EXPECT_NE(static_cast<pid_t>(*(*revived)->pid), pid) << "the dead agent was handed out as healthy";
+  EXPECT_EQ(rec_app->heard("server.connected", dir), 2u) << "the page did not hear of the new agent";
   EXPECT_TRUE(process_exists(static_cast<pid_t>(*(*revived)->pid)));
   EXPECT_EQ(stop("ws-held"), nullptr);
 }
@@ -410,18 +525,16 @@
 TEST_F(EngineTest, ACallerForAFolderWhoseAgentIsStartingAgainWaitsForIt) {
   auto rec_app = std::make_shared<RecordingApp>(tmp / "rec-app");
   const fs::path dir = workspace("again");
-  auto first = run_task(*rec_app, cmd::engine_workspace_start(*registry, *rec_app, nullptr, "ws-again",
-                                                              dir.string(), std::nullopt, std::nullopt));
+  auto first = start_on(*rec_app, "ws-again", dir);
   ASSERT_TRUE(first) << first.error();
   const pid_t pid = (*first)["pid"].get<pid_t>();
   const fs::path go = tmp / "go";
   write_file(dir / ".fake-agent", "ready_after_file=" + go.string() + "\n");
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(wait_until([&] { return !rec_app->statuses("server.disconnected").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(kill_from_outside(*rec_app, pid));
 
   auto revive = [&] {
     return std::async(std::launch::async, [&] {
-      return run_task(*rec_app, sv_velka::revive_local_instance(*registry, *rec_app, std::nullopt, dir.string()));
+      return revive_folder(*rec_app, dir.string());
     });
   };
   // The first caller starts the agent again; it is ready only once `go` exists.
